When some of the editor tests fail, the output does not say enough to find the cause. The value checks report a count or a bare false, without saying which control is meant or what it was told. The bus message helper does not say which message was refused, and a wrong pixel colour is hard to read. A learnable control without an overlay would probably crash the run instead of failing its test. These failures should name the control and its received values, the message or the two colours, and a missing overlay should be an ordinary failure. What the tests accept must not change.

The value checks work on recorded data, but a failure throws most of that data away. The wait on gui::pumpUntil sits in a plain ASSERT_TRUE, so a timeout reports only that the expression was false. It does not say whether writer, follower or both are still empty. That is the first question anyone has, because a missing follower points at the fan-out, while two empty controls point at the way back from the engine.

The loop over writer and follower has the same weakness in another form. Both controls pass through the same source lines and both use index 5, so neither the line number nor the index tells them apart. Suppose follower hears the change twice. The size check then reports 2 against 1u, and the reader cannot tell which control it was or whether the second value was a repeat or something different. With the new trace, the same failure carries "follower (index 5) received 2 value(s)", followed by each value with its index and mapped value.

The text comes from a small function, received, which takes the control's name in the test and the control itself. The name has to be passed in, because BoundControl knows only its index. Building the text with ::testing::Message needs no further header, and Message prints floats with enough digits that two nearby values do not look the same. That matters here, because the loop compares value and mapped exactly.

In the loop I use SCOPED_TRACE rather than a message on each check. The size check and the field checks after it all need the same context, and one trace covers them all. The trace is built on every pass, even when nothing fails, but it only formats a short string twice. Outside the loop, the single checks stream received directly, so that text is built only on failure. The check that other stayed empty gains most from this: a stray value there now shows which index and value leaked.

In the bus test, the post lambda holds the one check on the handler's result, so every message sent through it fails at the same line. Unless a debugger is attached, a nonzero result does not show which call caused it. I add the code, the index and the two further integers to that check. I label them intValue2 and intValue3, after the fields they fill, because the note message sends 60 in the first one and calling that a controller number would be misleading.

The overlay check is the one place where a failure is worse than unclear. control.overlay() returns a pointer that is null when no overlay was laid, and the present line calls getCCNumber() through it straight away. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. An ASSERT_NE just before the read turns this into a normal failure of one test. The overlay host lays no overlay for a row that is not automatable, so the message uses isLearnable() to separate that cause from learn mode having failed. Returning early is safe here, because both controls remove their own registrations in their destructors.

The pixel checks compare juce::Colour values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The palette's top bar colour is 10, 10, 10 and the body below it is 16, 16, 16. If the bar were painted in the body's colour, the present output would show two short byte dumps, probably in the machine's byte order. With pixelIs the message reads "pixel 5, 5 is FF101010, expected FF0A0A0A", which can be compared with the palette directly.

I considered a PrintTo overload for the colour instead. GoogleTest finds such a function through the argument's namespace, so it would have to be declared inside juce, and a second test source doing the same could clash with it. An AssertionResult function in the anonymous namespace avoids both problems. It still uses the colour's own equality operator, so exactly the same pixels pass as before; only the failure text differs.

The conditions on the values stay as they are: one value per control, exact floats, an empty bystander, and no second value after the note message. The only additional condition is that the overlay exists, and the present line already depends on that because it dereferences the pointer. A program that passes today therefore passes afterwards too. Where a check already has a reason, such as "other codes are ignored", I keep the reason and put the received values after it.

No separate tests are needed for the two helper functions, since they are used only by these checks and make no decision beyond one equality. What should be confirmed by hand is the wording: temporarily changing an expected value in the loop, and one expected colour, should produce the texts above.

@@ -73,6 +73,30 @@
     std::string name;
 };
 
+/** What a control was told, written out for a failing check: its name in the test, its index and
+    the values in the order of their arrival. The name is passed in because two controls of one test
+    may share an index. */
+std::string received(const std::string& name, const gui::BoundControl& control)
+{
+    ::testing::Message text;
+    text << name << " (index " << control.index << ") received " << control.values.size() << " value(s)";
+    for (const auto& value : control.values)
+        text << "; index " << value.index << ": " << value.value << ", mapped " << value.mapped;
+    return text.GetString();
+}
+
+/** Compares one pixel exactly. A failure names both colours as ARGB hex digits, where EXPECT_EQ
+    could only dump the bytes of the two objects. */
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto painted = image.getPixelAt(x, y);
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << painted.toDisplayString(true).toStdString() << ", expected "
+           << expected.toDisplayString(true).toStdString();
+}
+
 class Editor : public ::testing::Test
 {
 protected:
@@ -91,10 +115,15 @@
     editor.SetParameterFromEditor(index, 0.25f);
     // The change comes back through the message loop. The wait covers both controls, because
     // checking after the first arrival could miss the second.
-    ASSERT_TRUE(gui::pumpUntil([&] { return !writer.values.empty() && !follower.values.empty(); }));
+    ASSERT_TRUE(gui::pumpUntil([&] { return !writer.values.empty() && !follower.values.empty(); }))
+        << received("writer", writer) << "\n"
+        << received("follower", follower);
 
     for (const auto* control : { &writer, &follower })
     {
+        // Both controls pass through the same lines and share the index, so only the trace can
+        // tell which of them failed.
+        SCOPED_TRACE(received(control == &writer ? "writer" : "follower", *control));
         // One change must give one message per control; the assertion also guards the access to
         // element 0 below.
         ASSERT_EQ(control->values.size(), 1u);
@@ -103,7 +132,7 @@
         EXPECT_EQ(control->values[0].mapped,
                   editor.getMappedParameter(processor.engine.parameters->getParamInfo(index)));
     }
-    EXPECT_TRUE(other.values.empty());
+    EXPECT_TRUE(other.values.empty()) << received("other", other);
     EXPECT_EQ(editor.GetParameterFromFilter(index), 0.25f);
 }
 
@@ -124,11 +153,17 @@
         message.intValue3 = kind;
         message.floatValue1 = 0.75f;
         message.floatValue2 = 3.0f;
-        EXPECT_EQ(editor.handleQorlMessage(&message), 0);
+        // Every call below fails on this one line, so the message has to identify itself.
+        EXPECT_EQ(editor.handleQorlMessage(&message), 0)
+            << "code " << code << " for index " << index << ", intValue2 " << cc << ", intValue3 " << kind;
     };
 
     post(QorlMessageCode::controllerAssigned, 12, 74, 1);
     EXPECT_EQ(control.learn.getCCNumber(), 74);
+    // Without an overlay the read below would go through a null pointer.
+    ASSERT_NE(control.overlay(), nullptr)
+        << (control.learn.isLearnable() ? "learn mode is on but laid no overlay"
+                                        : "the parameter's row is not automatable, so it gets no overlay");
     EXPECT_EQ(control.overlay()->getCCNumber(), 74);
     EXPECT_EQ(bystander.learn.getCCNumber(), -1);
 
@@ -142,15 +177,15 @@
     EXPECT_EQ(bystander.learn.getCCNumber(), -1) << "re-read from the MIDI processor, which maps nothing";
 
     post(QorlMessageCode::parameterChanged, 12, 0);
-    ASSERT_EQ(control.values.size(), 1u);
+    ASSERT_EQ(control.values.size(), 1u) << received("control", control);
     EXPECT_EQ(control.values[0].value, 0.75f);
     EXPECT_EQ(control.values[0].mapped, 3.0f);
-    EXPECT_TRUE(bystander.values.empty());
+    EXPECT_TRUE(bystander.values.empty()) << received("bystander", bystander);
 
     // Carries index 12 and the same floats as the change before it, so a handler that looked only
     // at the index would record a second value.
     post(QorlMessageCode::noteOn, 12, 60);
-    EXPECT_EQ(control.values.size(), 1u) << "other codes are ignored";
+    EXPECT_EQ(control.values.size(), 1u) << "other codes are ignored; " << received("control", control);
     editor.setMidiLearn(false);
 }
 
@@ -310,6 +345,6 @@
         for (int x = 380; x < 620; ++x)
             accent += image.getPixelAt(x, y) == VEMLO_YELLOW ? 1 : 0;
     EXPECT_GT(accent, 50) << "the product's name";
-    EXPECT_EQ(image.getPixelAt(5, 5), VEMLO_DARKER_GREY) << "the top bar";
-    EXPECT_EQ(image.getPixelAt(5, 100), VEMLO_DARK_GREY);
-}
+    EXPECT_TRUE(pixelIs(image, 5, 5, VEMLO_DARKER_GREY)) << "the top bar";
+    EXPECT_TRUE(pixelIs(image, 5, 100, VEMLO_DARK_GREY)) << "the panel below the top bar";
+}
